The colorizer always feeds its model a 512x512 copy of the frame and accepts only 512x512 chroma back. A colorizer exported with any other fixed input size loads without complaint, and then every colorization that has to run it fails.

The colorizer should run at the height and width the model declares, square or not, up to the engine's existing input side limit. A dimension the model leaves free stays at 512. A declared side outside that limit should fail the job with a diagnostic line stating the input's shape. The wrong-output messages should name the size actually expected. Results with 512x512 models must not change.

The model size is fixed at compile time here. `kSide` is 512, `kPlane` is its square, and one or both appear in the input resampling, in the input shape given to `kx_model_run`, in the minimum output count, in the chroma row addressing and in the final shape check. Nothing in `colorize` looks at what the loaded model declares about its own input.

Take a model whose input is declared as [1, 3, 256, 256] and whose output is two 256x256 planes. Today `colorize` builds 786432 floats, describes them as [1, 3, 512, 512] and asks for at least 524288 output values. The runtime refuses a tensor that disagrees with a fixed dimension, so `run.ok` is 0 and the job returns null. The model itself is a perfectly good colorizer; only the constant stands in its way.

The information needed is already at hand. `kx_model` keeps `input_shapes`, read once at load, with -1 for a dynamic dimension. The session header also defines `KX_MAX_INPUT_SIDE`, 4096, as the largest side a model may declare for an input that a module sizes from the model. So the engine has a convention for this, and the colorizer should follow it rather than invent a setting that the user would have to match to the file by hand.

I considered replacing `kSide` with one runtime side, which would cover 256 and 1024 exports. Height and width already go through separate `make_taps` calls, though, so a rectangular model costs nothing extra. A small `model_size` with a width, a height and the plane's element count is the clearest thing to pass around, and it avoids carrying three loose integers through every function.

The size comes from dimensions 2 and 3 of the first input. A negative dimension is free and becomes 512, independently for each side, so [1, 3, -1, -1] still runs at 512x512. An input without four dimensions, or a model with no recorded input shape, also keeps 512x512. That leaves such a file to whatever the run makes of it, which is what happens today.

A declared side of 0 or above 4096 must stop before any buffer is allocated, because the input takes twelve bytes per model pixel. At the limit itself that is already about 201 MB. I make this a job failure and not a load failure, since such a file loads today and an init that starts refusing it would be a wider change. The caller still gets the general "Colorization failed" text, while the diagnostic line states the declared shape and the allowed range. I give the line its own text next to `LINE_NOT_A_COLORIZER`, because the shared too-large line speaks only of a limit and a side of 0 is refused here as well.

The check comes after the `blend == 0.0f` return. A blend of zero hands back a copy of the frame without running the model, and it should keep doing so whatever the model declares. Every other blend needs the model, so it reaches the size check.

`build_input` deserves more than a substituted constant. It calls `neutral_pixel` four times for each model pixel, and each call does three luma lookups and three interpolations. At a fixed 512x512 that is a constant 1048576 calls. Once the model decides the size, the cost grows with the model's area, even when the frame is small and the same frame pixels are converted again and again.

The chroma side already shows the remedy: output rows move down the source rows monotonically, so two held rows are enough. I use the same scheme for the neutral-gray rows, storing the left and right sample of every model column in one plane per channel. For a 640x480 frame and a 1024x1024 model, the present loop would make 4194304 conversions. With held rows, each of the 480 frame rows is converted once, which is 983040. For a 1920x1080 frame at 512x512, successive model rows lie more than two frame rows apart, so nothing is shared and the count stays at 1048576.

The slot choice in `chroma_row` is what both row holders need, so I move it into a small `held_rows` and let each side fill its own buffers. The rule does not change: return the slot that already holds the row, otherwise take slot 0 unless the caller is keeping it. At the frame's last row `i0` and `i1` can be equal, and then the second request finds the row just filled. The slot is marked as held before it is filled, which is safe because filling it cannot fail.

Results for 512x512 models must stay the same, so I leave the arithmetic alone. The four neutral values come from the same `neutral_pixel` calls at the same taps, and the weighted sum keeps its terms and their order. Only the loop order differs, with each channel's row written in one go. That also gives the compiler a plain loop over contiguous floats, which it may be able to vectorise. In `recombine` only the source sizes given to `make_taps` and the plane stride change, and at 512 they have their present values.

The output check stays just as strict, but against the size of this run. The count passed as `need` becomes two planes of that size, 131072 for the 256x256 model, and the shape must be two planes of exactly that height and width. A face enhancer's three planes are therefore still refused, as is an output of another size. `ERR_NOT_A_COLORIZER` and `LINE_NOT_A_COLORIZER` take the height and width as arguments, so for a 512x512 model they read exactly as they do now, and for another model they no longer claim that 512 was expected.

Tap positions show the effect on a concrete frame. For a frame 1024 pixels wide, model column 100 samples the frame at column 200 when the width is 512. With a width of 256 it samples column 400, and the chroma is stretched back from 256 columns, so the result keeps the frame's own size and lightness in both cases.

Tests should pin down a fixed 256x256 model that now colorizes, and a rectangular one such as 256 high by 384 wide with different chroma in each corner, because swapping height and width would go unnoticed on a square. A model with free dimensions should still receive 512x512. A declared side of 8192 should return null with the new diagnostic line, yet return a copy of the frame at blend 0. The existing byte comparisons and message checks with 512x512 models should hold unchanged, and they are the guard for the rewritten input pass. A frame smaller than the model in one direction and larger in the other would also exercise both ways of moving through the held rows.

@@ -1,6 +1,7 @@
 // Frame colorizer: one DDColor session that predicts Lab chroma for a whole frame from a
-// neutral-gray 512x512 copy of it. The chroma is stretched back to the frame's size and joined
-// with the lightness of the frame's own pixels. Reads its model from the engine it is given.
+// neutral-gray copy of it, at the size the model declares (512 for a side it leaves free). The
+// chroma is stretched back to the frame's size and joined with the lightness of the frame's own
+// pixels. Reads its model from the engine it is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,7 @@
 
 namespace {
 
-constexpr int kSide = 512;                         // square model input and output
-constexpr int64_t kPlane = (int64_t)kSide * kSide;
+constexpr int kFreeSide = 512;                     // a side of the input that the model leaves free
 constexpr int kChannels = 3;
 constexpr int kChromaPlanes = 2;                   // Lab a, then Lab b
 constexpr float kBlendFull = 100.0f;               // blend percentage that keeps the colorized frame
@@ -27,8 +27,9 @@
 // The texts of a failed colorization (the thread's error text).
 const char ERR_COLORIZE[] = "Colorization failed";
 const char ERR_NOT_A_COLORIZER[] =
-    "Colorization failed: the colorizer model's output is %s; a colorizer gives [1, 2, 512, 512] (Lab a and b)";
-const char LINE_NOT_A_COLORIZER[] = "Output 0 is %s, not [1, 2, 512, 512]\n";
+    "Colorization failed: the colorizer model's output is %s; a colorizer gives [1, 2, %d, %d] (Lab a and b)";
+const char LINE_NOT_A_COLORIZER[] = "Output 0 is %s, not [1, 2, %d, %d]\n";
+const char LINE_BAD_INPUT_SIZE[] = "Input 0 is %s; its height and width may be 1 to %d\n";
 
 constexpr float LUMA[3] = {0.299f, 0.587f, 0.114f};
 
@@ -40,6 +41,38 @@
 constexpr int kNeutralSteps = 4096;
 
 using image_ptr = kx_image_ptr;
+
+// ---- the model's size -----------------------------------------------------------------------
+
+// Size of the model's input, and of each of the two chroma planes it gives back.
+struct model_size {
+    int width;
+    int height;
+    int64_t plane() const { return (int64_t)width * height; }
+};
+
+// The side a run uses for a declared one: kFreeSide for a free dimension (negative), 0 for a
+// side outside 1..KX_MAX_INPUT_SIDE.
+int run_side(int64_t declared) {
+    if (declared < 0) return kFreeSide;
+    return declared >= 1 && declared <= KX_MAX_INPUT_SIDE ? (int)declared : 0;
+}
+
+// The size to run `model` at, from its first input [N, C, height, width]. An input of another
+// rank keeps the free size and is left to the run. False, with the module's line written, for a
+// side no run may have.
+bool read_model_size(const kx_model &model, model_size *size) {
+    size->width = size->height = kFreeSide;
+    if (model.input_shapes.empty() || model.input_shapes[0].size() != 4) return true;
+    const std::vector<int64_t> &declared = model.input_shapes[0];
+    size->height = run_side(declared[2]);
+    size->width = run_side(declared[3]);
+    if (size->height > 0 && size->width > 0) return true;
+    char text[96];
+    kx_shape_text(declared, text, sizeof text);
+    kx_diag(KX_MOD_COLORIZER, LINE_BAD_INPUT_SIZE, text, KX_MAX_INPUT_SIDE);
+    return false;
+}
 
 // ---- tables ---------------------------------------------------------------------------------
 
@@ -109,30 +142,88 @@
     return true;
 }
 
-// The model input: the frame's neutral-gray version resampled to 512 x 512, planar R, G, B.
-// Only the frame pixels that the resampling reads are converted.
-bool build_input(const kx_image *image, float *input) {
-    const int w = image->width, h = image->height;
+// Which source row each of two row buffers holds. Destination rows move down the source rows
+// monotonically, so two buffers serve every destination row in turn.
+struct held_rows {
+    int row[2] = {-1, -1};
+
+    // The slot for source row `r`, never giving up slot `keep`; *fresh is set when the slot held
+    // another row and the caller has to fill it.
+    int take(int r, int keep, bool *fresh) {
+        *fresh = false;
+        for (int s = 0; s < 2; ++s)
+            if (row[s] == r) return s;
+        const int slot = keep == 0 ? 1 : 0;
+        row[slot] = r;
+        *fresh = true;
+        return slot;
+    }
+};
+
+// Neutral-gray frame rows as the resampling reads them: for every model column the frame pixel
+// at its left tap and the one at its right tap, one plane per channel.
+struct neutral_rows {
+    const kx_image *image;
+    const taps *tx;
+    int width;                              // model width
+    size_t stride;                          // floats per held row (three planes)
+    std::unique_ptr<float[]> left, right;   // two held rows each
+    held_rows held;
+};
+
+bool init_neutral_rows(neutral_rows *n, const kx_image *image, const taps *tx, int width) {
+    n->image = image;
+    n->tx = tx;
+    n->width = width;
+    n->stride = (size_t)width * kChannels;
+    n->left = kx_alloc_array<float>(2 * n->stride);
+    n->right = kx_alloc_array<float>(2 * n->stride);
+    return n->left && n->right;
+}
+
+// The slot holding frame row `r`, converted first if needed, never evicting slot `keep`.
+int neutral_row(neutral_rows *n, int r, int keep) {
+    bool fresh = false;
+    const int slot = n->held.take(r, keep, &fresh);
+    if (!fresh) return slot;
+    const colour_tables &t = tables();
+    const uint8_t *src = n->image->data + (size_t)r * n->image->width * kChannels;
+    float *left = n->left.get() + slot * n->stride, *right = n->right.get() + slot * n->stride;
+    for (int x = 0; x < n->width; ++x) {
+        float v0[3], v1[3];
+        neutral_pixel(t, src + (size_t)n->tx->i0[x] * kChannels, v0);
+        neutral_pixel(t, src + (size_t)n->tx->i1[x] * kChannels, v1);
+        for (int c = 0; c < kChannels; ++c) {
+            left[c * n->width + x] = v0[c];
+            right[c * n->width + x] = v1[c];
+        }
+    }
+    return slot;
+}
+
+// The model input: the frame's neutral-gray version resampled to the model's size, planar
+// R, G, B. Only the frame pixels that the resampling reads are converted, and a frame row that
+// successive model rows share is converted once.
+bool build_input(const kx_image *image, const model_size &size, float *input) {
     taps tx, ty;
-    if (!make_taps(w, kSide, &tx) || !make_taps(h, kSide, &ty)) return false;
-    const colour_tables &t = tables();
-    const size_t stride = (size_t)w * kChannels;
-    for (int y = 0; y < kSide; ++y) {
-        const uint8_t *row0 = image->data + (size_t)ty.i0[y] * stride;
-        const uint8_t *row1 = image->data + (size_t)ty.i1[y] * stride;
+    neutral_rows rows;
+    if (!make_taps(image->width, size.width, &tx) || !make_taps(image->height, size.height, &ty) ||
+        !init_neutral_rows(&rows, image, &tx, size.width))
+        return false;
+    for (int y = 0; y < size.height; ++y) {
+        const int s0 = neutral_row(&rows, ty.i0[y], -1);
+        const int s1 = neutral_row(&rows, ty.i1[y], s0);
         const float fy = ty.w[y];
-        for (int x = 0; x < kSide; ++x) {
-            const float fx = tx.w[x];
-            const size_t x0 = (size_t)tx.i0[x] * kChannels, x1 = (size_t)tx.i1[x] * kChannels;
-            float v00[3], v10[3], v01[3], v11[3];
-            neutral_pixel(t, row0 + x0, v00);
-            neutral_pixel(t, row0 + x1, v10);
-            neutral_pixel(t, row1 + x0, v01);
-            neutral_pixel(t, row1 + x1, v11);
-            for (int c = 0; c < kChannels; ++c) {
-                input[c * kPlane + (int64_t)y * kSide + x] =
-                    v00[c] * (1 - fx) * (1 - fy) + v10[c] * fx * (1 - fy) +
-                    v01[c] * (1 - fx) * fy + v11[c] * fx * fy;
+        for (int c = 0; c < kChannels; ++c) {
+            const size_t at0 = s0 * rows.stride + (size_t)c * size.width;
+            const size_t at1 = s1 * rows.stride + (size_t)c * size.width;
+            const float *v00 = rows.left.get() + at0, *v10 = rows.right.get() + at0;
+            const float *v01 = rows.left.get() + at1, *v11 = rows.right.get() + at1;
+            float *out = input + c * size.plane() + (int64_t)y * size.width;
+            for (int x = 0; x < size.width; ++x) {
+                const float fx = tx.w[x];
+                out[x] = v00[x] * (1 - fx) * (1 - fy) + v10[x] * fx * (1 - fy) +
+                         v01[x] * (1 - fx) * fy + v11[x] * fx * fy;
             }
         }
     }
@@ -170,15 +261,17 @@
 // the model rows monotonically, so two cached rows serve every output row in turn.
 struct chroma_rows {
     const float *planes;               // the model's a plane, then its b plane
+    model_size size;                   // of each plane
     const taps *tx;
     int width;                         // frame width
     size_t stride;                     // floats per cached row (width rounded up to a batch)
     std::unique_ptr<float[]> a, b;     // two cached rows each
-    int row[2] = {-1, -1};             // model row held by each slot
-};
-
-bool init_chroma_rows(chroma_rows *c, const float *planes, const taps *tx, int width) {
+    held_rows held;                    // model row held by each slot
+};
+
+bool init_chroma_rows(chroma_rows *c, const float *planes, const model_size &size, const taps *tx, int width) {
     c->planes = planes;
+    c->size = size;
     c->tx = tx;
     c->width = width;
     c->stride = ((size_t)width + kBatch - 1) / kBatch * kBatch;
@@ -192,10 +285,10 @@
 
 // The slot holding model row `r`, stretched first if needed, never evicting slot `keep`.
 int chroma_row(chroma_rows *c, int r, int keep) {
-    for (int s = 0; s < 2; ++s)
-        if (c->row[s] == r) return s;
-    const int slot = keep == 0 ? 1 : 0;
-    const float *pa = c->planes + (int64_t)r * kSide, *pb = pa + kPlane;
+    bool fresh = false;
+    const int slot = c->held.take(r, keep, &fresh);
+    if (!fresh) return slot;
+    const float *pa = c->planes + (int64_t)r * c->size.width, *pb = pa + c->size.plane();
     float *da = c->a.get() + slot * c->stride, *db = c->b.get() + slot * c->stride;
     for (int x = 0; x < c->width; ++x) {
         const int i0 = c->tx->i0[x], i1 = c->tx->i1[x];
@@ -203,7 +296,6 @@
         da[x] = pa[i0] * (1 - fx) + pa[i1] * fx;
         db[x] = pb[i0] * (1 - fx) + pb[i1] * fx;
     }
-    c->row[slot] = r;
     return slot;
 }
 
@@ -259,13 +351,13 @@
 }
 #endif
 
-// Joins the model's chroma (two 512 x 512 planes) with the frame's lightness into `result`.
-bool recombine(const kx_image *image, const float *chroma, kx_image *result) {
+// Joins the model's chroma (two planes of `size`) with the frame's lightness into `result`.
+bool recombine(const kx_image *image, const float *chroma, const model_size &size, kx_image *result) {
     const int w = image->width, h = image->height;
     taps tx, ty;
     chroma_rows rows;
-    if (!make_taps(kSide, w, &tx) || !make_taps(kSide, h, &ty) ||
-        !init_chroma_rows(&rows, chroma, &tx, w))
+    if (!make_taps(size.width, w, &tx) || !make_taps(size.height, h, &ty) ||
+        !init_chroma_rows(&rows, chroma, size, &tx, w))
         return false;
     const kx_srgb_tables &t = kx_srgb();
     recombine_row_fn row = recombine_row_base;
@@ -291,28 +383,30 @@
     // None of the colorized frame would reach the result: it is the input as it is.
     if (blend == 0.0f) return kx_image_clone(image);
 
-    std::unique_ptr<float[]> input = kx_alloc_array<float>((size_t)kPlane * kChannels);
-    if (!input || !build_input(image, input.get())) return nullptr;
-
-    const int64_t shape[4] = {1, kChannels, kSide, kSide};
-    const kx_input in{nullptr, input.get(), kPlane * kChannels, shape, 4};
-    const int64_t need = kChromaPlanes * kPlane;  // a shorter output is never read
+    model_size size;
+    if (!read_model_size(engine.colorizer, &size)) return nullptr;
+    std::unique_ptr<float[]> input = kx_alloc_array<float>((size_t)size.plane() * kChannels);
+    if (!input || !build_input(image, size, input.get())) return nullptr;
+
+    const int64_t shape[4] = {1, kChannels, size.height, size.width};
+    const kx_input in{nullptr, input.get(), size.plane() * kChannels, shape, 4};
+    const int64_t need = kChromaPlanes * size.plane();  // a shorter output is never read
     kx_run_result run = kx_model_run(*engine.rt, KX_MOD_COLORIZER, engine.colorizer, &in, 1, 1, &need);
     if (!run.ok) return nullptr;
-    // Two 512 x 512 planes exactly: a face enhancer's three planes or an upscaler's larger ones
-    // hold enough values, and would be read as chroma.
+    // Two planes of the input's size exactly: a face enhancer's three planes or an upscaler's
+    // larger ones hold enough values, and would be read as chroma.
     const std::vector<int64_t> &got = run.outputs[0].shape;
-    if (!kx_shape_is(got, {kChromaPlanes, kSide, kSide})) {
+    if (!kx_shape_is(got, {kChromaPlanes, size.height, size.width})) {
         char text[96];
         kx_shape_text(got, text, sizeof text);
-        kx_diag(KX_MOD_COLORIZER, LINE_NOT_A_COLORIZER, text);
-        kx_fail(KESTRIX_E_MODEL, ERR_NOT_A_COLORIZER, text);
+        kx_diag(KX_MOD_COLORIZER, LINE_NOT_A_COLORIZER, text, size.height, size.width);
+        kx_fail(KESTRIX_E_MODEL, ERR_NOT_A_COLORIZER, text, size.height, size.width);
         *said = true;
         return nullptr;
     }
 
     image_ptr result(kx_image_create(image->width, image->height, kChannels));
-    if (!result || !recombine(image, run.outputs[0].data, result.get())) return nullptr;
+    if (!result || !recombine(image, run.outputs[0].data, size, result.get())) return nullptr;
     if (blend < kBlendFull)
         kx_mix_bytes(result->data, image->data, (size_t)image->width * image->height * kChannels,
                      blend / 100.0f);
